A server may fold a response header, continuing its value on following lines that begin with a space or a tab. For Location and Content-Disposition we keep only what stands on the first line today. A Content-Disposition whose filename parameter is on the second line therefore reaches the sink without the filename, and a Location whose value starts on the second line arrives empty. The sink should get the whole value, with each fold that carries text read as a single space. The first header of each name should still win, and unfolded headers should give what they give now.

on_header_line treats each line that libcurl hands over as a complete header. If the line's name is location or content-disposition and nothing is stored for that name yet, the trimmed remainder of that one line becomes the value. Any other line falls through to the final return and is forgotten. A continuation line starts with a space or a tab and carries no name of its own, so it is among the forgotten ones. The cause is that nothing remembers which header the previous line belonged to.

Folding is obsolete in HTTP, but a client is still expected to accept it in responses and to read each fold as whitespace. Content-Disposition is a likely place to meet it, because its parameters can make the line long. The loss is also silent: the value looks valid, only shorter, and the sink has no means of telling that a filename went missing.

Take the lines "Content-Disposition: attachment;" and then, after a leading space, filename="report.pdf". At present content_disposition becomes "attachment;" and the second line changes nothing. With the new lines the second line is trimmed and joined with one space, which gives attachment; filename="report.pdf". The other telling input is "Location:" with nothing after the colon, followed by a tab and /files/report.pdf. Today location holds an empty string, which is a set optional with no target in it. Afterwards it holds /files/report.pdf with no leading space, because append_folded adds the separator only when the value already has text.

The state I need is small: a pointer, open_value, to the string that the latest header line filled, or null if that header is not one we keep. Storing a name and looking it up again for each continuation would do the same with more code. Collecting the whole head and parsing it at the blank line is the other obvious route, but it would buffer every header for the sake of two, and it would replace logic that already works line by line.

The order of the checks matters. A second Location must not take over, and its continuation must not be glued onto the first value. So each line that is not a continuation clears open_value before the two names are tried, and keep_first sets it only when it really stores a value. The same clearing closes a kept header once an unrelated one follows, so a folded line after, say, a Server header is ignored as it is now. A continuation line also returns before the name checks.

The pointer aims into transfer.head, so its lifetime needs care. When a status line arrives, the head is replaced by a fresh ResponseHead, and the old strings go with it. I clear open_value in the same branch, otherwise a folded line straight after the new status line could write through a dangling pointer. Between those resets the string stays in place, since a slot that holds a value is not assigned again.

Both names now go through keep_first, which takes the offset of the value from the length of the name. For location that is 9 and for content-disposition 20, the same numbers that stand as literals today, so unfolded headers keep their results. A continuation line that is blank after trimming adds nothing, not even a space. Some libcurl versions probably join folded lines themselves before calling back; in that case the continuation branch is simply not reached.

A test should serve raw responses and look at the head that the sink receives. It should cover the two inputs above, a value spread over three lines, a folded second Location that leaves the first one intact, and a folded unrelated header directly after Content-Disposition. A final case should send an informational head with a folded Location before the real one, and check that none of it shows up in the final head.

@@ -38,6 +38,19 @@
   return value;
 }
 
+// Whether the line continues the header before it (obsolete line folding, which servers still send).
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the value so far; the fold itself counts as one space.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim_header_value(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // How often stalls are looked for while transfers run: often enough that a stall ends within a
 // quarter of the stall time after it is due.
 int stall_check_interval_ms(std::chrono::milliseconds stall_timeout) {
@@ -62,6 +75,9 @@
   curl_slist* headers = nullptr;
   std::string url;
   ResponseHead head;
+  // The value in `head` that the latest header line filled, which folded lines continue; null when
+  // that header is not kept.
+  std::string* open_value = nullptr;
   bool head_seen = false;
   bool dropped = false;  // the sink chose not to read the body
   bool stopped = false;  // the sink stopped while reading the body
@@ -71,6 +87,13 @@
   ~Transfer() {
     if (easy) curl.easy_cleanup(easy);
     curl.slist_free_all(headers);
+  }
+
+  // Keeps the value of the first header of this name in `slot`, open for folded lines after it.
+  void keep_first(std::optional<std::string>& slot, std::string_view line, std::string_view name) {
+    if (slot || !header_name_is(line, name)) return;
+    slot = std::string(trim_header_value(line.substr(name.size() + 1)));
+    open_value = &*slot;
   }
 
   static size_t on_header_line(char* data, size_t size, size_t count, void* user) {
@@ -80,6 +103,7 @@
     if (line.starts_with("HTTP/")) {
       // A new head (after an informational one) starts afresh.
       transfer.head = ResponseHead{};
+      transfer.open_value = nullptr;
       return line.size();
     }
     if (line == "\r\n" || line == "\n") {
@@ -94,12 +118,14 @@
       }
       return line.size();
     }
-    if (!transfer.head.location && header_name_is(line, "location")) {
-      transfer.head.location = std::string(trim_header_value(line.substr(9)));
-    }
-    if (!transfer.head.content_disposition && header_name_is(line, "content-disposition")) {
-      transfer.head.content_disposition = std::string(trim_header_value(line.substr(20)));
-    }
+    if (is_folded_line(line)) {
+      if (transfer.open_value) append_folded(*transfer.open_value, line);
+      return line.size();
+    }
+    // Any other line starts a header of its own, so the one before it is complete.
+    transfer.open_value = nullptr;
+    transfer.keep_first(transfer.head.location, line, "location");
+    transfer.keep_first(transfer.head.content_disposition, line, "content-disposition");
     return line.size();
   }
 
